The tests for an empty Ref and for a destroyed one each spell out the same checks for reading as null, and they have drifted: only the empty case checks operator*. State the shared expectations once, so that both cases are held to the same contract.

AnEmptyRefIsNullAndThrowsNullReference and ADestroyedObjectReadsAsNullAndThrowsMissingReference both describe a Ref that reads as null. Each one repeats the bool test, the comparison with nullptr, the get() check and the dereference through name(). Only two things really differ: the value of wasSet() and the exception type. Because the list is written out twice, the copies have diverged. The empty test also dereferences with operator*, while the destroyed test stops at operator->.

I want the common checks in one function template, ExpectReadsAsNull, which takes the expected exception as its template argument. The wasSet() expectation stays in each test, because it is the fact that separates the two cases. Passing it as a bool would make the calls harder to read. A fixture method would work too, but the checks use nothing from RefTest, so a free function next to the helper classes is enough. It takes Ref<GameObject> by const reference, since both tests use that type and name() is needed for the operator-> check.

For the default-constructed empty, the checks stay the same: it converts to false, equals nullptr, get() gives nullptr, and both dereferences throw NullReferenceException. For go after DestroyImmediate, wasSet() is still expected to be true and go->name() still has to throw MissingReferenceException. What is new is that *go must throw MissingReferenceException as well, where the present test never evaluates *go. In Ref, both operators go through the same Checked() function, so this expectation follows from the existing behaviour.

The cost is in failure output. A failing check now points at a line in the helper, and a failed EXPECT_THROW names the template parameter Thrown instead of the concrete exception. I accept that without adding a SCOPED_TRACE, because each of these tests calls the helper once and the name of the failing test already tells which exception was expected.

@@ -22,16 +22,23 @@
 };
 class Other : public MonoBehaviour {};
 
+// What an empty Ref and a destroyed one have in common: every null test agrees, and both
+// dereference operators throw. Only the exception type, Thrown, depends on the case.
+template <class Thrown>
+void ExpectReadsAsNull(const Ref<GameObject>& ref) {
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_THROW(ref->name(), Thrown);
+    EXPECT_THROW((void)*ref, Thrown);
+}
+
 TEST_F(RefTest, AnEmptyRefIsNullAndThrowsNullReference) {
     Ref<GameObject> empty;
-    EXPECT_FALSE(empty);
-    EXPECT_TRUE(empty == nullptr);
     // wasSet tells a Ref that never pointed at anything from one whose object is gone. Both read
     // as null, but they throw different exceptions when dereferenced.
     EXPECT_FALSE(empty.wasSet());
-    EXPECT_EQ(empty.get(), nullptr);
-    EXPECT_THROW(empty->name(), NullReferenceException);
-    EXPECT_THROW((void)*empty, NullReferenceException);
+    ExpectReadsAsNull<NullReferenceException>(empty);
 }
 
 TEST_F(RefTest, ADestroyedObjectReadsAsNullAndThrowsMissingReference) {
@@ -40,11 +47,8 @@
     // Both go and copy were taken before this call, and neither is reset by hand; they turn null
     // because the object they refer to is destroyed.
     Object::DestroyImmediate(go);
-    EXPECT_FALSE(go);
-    EXPECT_TRUE(go == nullptr);
     EXPECT_TRUE(go.wasSet());
-    EXPECT_EQ(go.get(), nullptr);
-    EXPECT_THROW(go->name(), MissingReferenceException);
+    ExpectReadsAsNull<MissingReferenceException>(go);
     // Equality as the runtime has it: the same destroyed object equals itself and
     // null; two different destroyed objects are not equal.
     EXPECT_TRUE(go == copy);
